The pages used to test the levels-based enhancements are all neutral grey. On such pages, a colour result and a grey result look the same, and a mixed-up channel goes unnoticed. The tests should also cover coloured writing. Red, green and blue must each be stretched separately, and the grey result must use the documented weights. Whiteboard and colour must keep the colour, while document, an unknown option and blackboard must give grey. A page of tinted paper should also be shown to come out white with its writing still dark. The existing grey checks must stay as they are.

The page helper draws a small patch in the middle of a uniform page, and both are described by a single grey level. Inside the loop it picks one value `v` and writes `SKComposeRGBA(v, v, v, 255)`, so red, green and blue are equal in every pixel it produces. Any test built on `pageWithPatch` therefore sees only neutral pictures.

That hides a whole class of mistakes. Take a patch of level 155 with the thresholds 100 and 210. The stretch gives 255 × 55 / 110 = 127.5, which rounds to 128, in all three components. The grey conversion weighs 0.3, 0.5 and 0.2 of the same 128 and gets 128 again. The colour result and the grey result are identical, so a document look that forgot to go grey, or a colour look that lost its colour, would give the same centre pixel.

The same holds for the channels themselves. If red and blue were exchanged on the way into or out of leptonica, or if one channel's stretch were applied to all three, a grey patch would come out unchanged. The grey weights are equally untested, because any three weights that sum to one return the input when the components are equal.

What I need is a patch whose three components differ. I let the drawing function take whole pixel words for the patch and the background, and I keep `pageWithPatch` as a thin grey front for it. The existing calls keep their arguments and get the same pixels as before, since the front composes the same words with alpha 255 that the loop composes today. Giving `pageWithPatch` itself a new meaning for its third argument would force me to touch every grey call for no gain.

For the main colour I choose (230, 90, 155). With the thresholds 100 and 210, 230 is above the high one and becomes 255, 90 is below the low one and becomes 0, and 155 becomes 128. One patch thus exercises both clamps and the sloping part, each in a different channel. The grey is 0.3 × 255 + 0.5 × 0 + 0.2 × 128 = 102.1, so 102.

That number also pins the order of the two steps. `HXEnhanceDocumentGray` is documented as the colour enhancement converted to grey, so the stretch comes first. Weighing the raw patch first gives 69 + 45 + 31 = 145, and stretching that gives about 104.3, so 104. The test can tell the two orders apart, which no grey patch can do.

I add two more patches so that each channel gets a different treatment from one case to the next. (90, 188, 144) becomes (0, 204, 102) and weighs 122.4. (188, 144, 90) becomes (204, 102, 0) and weighs 112.2. I deliberately pick colours whose stretched values are either exact or already covered by the 155 case, and whose grey has a small fraction. The expected values 122 and 112 then do not hang on how a half is rounded or on a tiny floating-point error.

The patch is still the same small square on a 1000-pixel page, so the background estimate should behave as it does for the grey patches. The closing is 21 pixels wide on the 3× reduced copy, about 63 pixels of the page, while the patch is 19 pixels wide. Each channel's background therefore stays at 255, and the patch shows the stretch alone.

Tinted paper is the other thing a single grey level cannot describe. For cream paper of (240, 220, 180), red and green are at or above 210 and would reach 255 without any normalisation. Blue would become 255 × 80 / 110, about 185, and the page would stay yellowish. With the background scaled to 255 first, the page is white in every component. A scaling that falls a unit short of 255 through integer arithmetic is still far above 210, so the check is robust. Writing of level 20 stays far below 100 after scaling, even in blue where it rises to about 28, so it must come out black.

At the level of `HXEnhanceImage`, the looks have to part on the coloured patch. Whiteboard and colour use the colour enhancement and must give (255, 0, 128). Document must give 102 in all three components. The value 42 lies outside the known options, which the interface promises to read as document, so it must give the same 102. I keep this in the test that already walks through the options, because it is the same question asked of a more telling picture.

Blackboard inverts the page and then proceeds as document. Chalk of (25, 165, 100) on black inverts to exactly (230, 90, 155) on white, so the expected grey is again 102 and needs no second calculation. The present blackboard checks look only at the red component, and with white chalk that is enough. With coloured chalk I check all three, and I also check that the patch of the input keeps its colour, next to the existing check that the input's background stays black.

Comparing three components at each place calls for a small helper. It compares red, green and blue separately, so a failure names the channel, and it leaves out the alpha byte because an opaque picture ignores it. The loops carry a trace with the name of the case or the option number, since the helper's own failure lines would not say which input was in use.

I leave the thresholds at 100 and 210 throughout, because the subject here is colour and a second pair would only blur it. No production behaviour changes. Every expected number follows from the documented formulas of `HXEnhanceDocumentColor` and `HXEnhanceDocumentGray`, so a failure in these cases would point at a real departure from them.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// A page of w × h in `background` with a 20 × 20 patch of grey `patch` in its middle.
-CGImageRef pageWithPatch(int w, int h, uint32_t patch, uint32_t background = 255) {
+// A page of w × h in `background` with a small square patch of `patch` in its middle; both are
+// opaque pixel words.
+CGImageRef pageWithColorPatch(int w, int h, uint32_t patch,
+                              uint32_t background = SKComposeRGBA(255, 255, 255, 255)) {
   auto bitmap = Bitmap::create(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool inPatch = std::abs(x - w / 2) < 10 && std::abs(y - h / 2) < 10;
-      const uint32_t v = inPatch ? patch : background;
-      (*bitmap)->setPixel(x, y, SKComposeRGBA(v, v, v, 255));
+      (*bitmap)->setPixel(x, y, inPatch ? patch : background);
     }
   return *bitmap;
+}
+
+// The same page in neutral grey: `patch` and `background` are grey levels.
+CGImageRef pageWithPatch(int w, int h, uint32_t patch, uint32_t background = 255) {
+  return pageWithColorPatch(w, h, SKComposeRGBA(patch, patch, patch, 255),
+                            SKComposeRGBA(background, background, background, 255));
+}
+
+// Compares red, green and blue of two pixel words; opaque pictures ignore the alpha byte.
+void expectColor(uint32_t word, uint32_t expected) {
+  EXPECT_EQ(SKRed(word), SKRed(expected));
+  EXPECT_EQ(SKGreen(word), SKGreen(expected));
+  EXPECT_EQ(SKBlue(word), SKBlue(expected));
 }
 
 uint32_t centre(const UIImagePtr& image) {
@@ -55,6 +69,51 @@
   }
 }
 
+TEST(Enhancement, LevelsStretchEachComponentOnItsOwn) {
+  // Three different components per patch, so that a swapped or shared channel shows. The grey is
+  // weighed after the stretch: for the first patch 0.3 × 255 + 0.5 × 0 + 0.2 × 128 = 102.1;
+  // weighed before it, the patch would be 145 and come out as 104.
+  struct Case {
+    const char* name;
+    uint32_t patch;
+    uint32_t expected;
+    uint32_t expectedGray;
+  } cases[] = {
+      {"magenta", SKComposeRGBA(230, 90, 155, 255), SKComposeRGBA(255, 0, 128, 255), 102},
+      {"green", SKComposeRGBA(90, 188, 144, 255), SKComposeRGBA(0, 204, 102, 255), 122},
+      {"brown", SKComposeRGBA(188, 144, 90, 255), SKComposeRGBA(204, 102, 0, 255), 112},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pix = HXPixFromCGImage(pageWithColorPatch(1000, 1000, c.patch));
+    ASSERT_TRUE(pix);
+    auto color = HXEnhanceDocumentColor(pix->get(), 100, 210);
+    ASSERT_TRUE(color);
+    l_uint32 v = 0;
+    pixGetPixel(color->get(), 500, 500, &v);
+    expectColor(v, c.expected);
+
+    auto gray = HXEnhanceDocumentGray(pix->get(), 100, 210);
+    ASSERT_TRUE(gray);
+    pixGetPixel(gray->get(), 500, 500, &v);
+    EXPECT_EQ(v, c.expectedGray);
+  }
+}
+
+TEST(Enhancement, TintedPaperBecomesWhite) {
+  // Cream paper: without the background normalisation its blue, 180, would come out as 185.
+  auto pix = HXPixFromCGImage(pageWithColorPatch(1000, 1000, SKComposeRGBA(20, 20, 20, 255),
+                                                 SKComposeRGBA(240, 220, 180, 255)));
+  ASSERT_TRUE(pix);
+  auto color = HXEnhanceDocumentColor(pix->get(), 100, 210);
+  ASSERT_TRUE(color);
+  l_uint32 v = 0;
+  pixGetPixel(color->get(), 20, 20, &v);
+  expectColor(v, SKComposeRGBA(255, 255, 255, 255));
+  pixGetPixel(color->get(), 500, 500, &v);
+  expectColor(v, SKComposeRGBA(0, 0, 0, 255));
+}
+
 TEST(Enhancement, RefusesBadThresholdsAndImages) {
   auto pix = HXPixFromCGImage(pageWithPatch(120, 120, 155));
   ASSERT_TRUE(pix);
@@ -85,6 +144,24 @@
     EXPECT_EQ((*enhanced)->imageOrientation(), UIImageOrientationUp);
   }
 
+  // On a coloured patch the looks part: whiteboard and colour keep the colour, document and an
+  // unknown option turn it grey.
+  UIImagePtr colored =
+      UIImage::imageWithCGImage(pageWithColorPatch(1000, 1000, SKComposeRGBA(230, 90, 155, 255)));
+  const uint32_t kept = SKComposeRGBA(255, 0, 128, 255);
+  const uint32_t weighed = SKComposeRGBA(102, 102, 102, 255);
+  struct Look {
+    int option;
+    uint32_t expected;
+  } looks[] = {{HXProcessingOptionWhiteboard, kept}, {HXProcessingOptionColor, kept},
+               {HXProcessingOptionDocument, weighed}, {42, weighed}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(::testing::Message() << "option " << look.option);
+    auto enhanced = HXEnhanceImage(colored, look.option, levels);
+    ASSERT_TRUE(enhanced);
+    expectColor(centre(*enhanced), look.expected);
+  }
+
   // A blackboard: white chalk on black becomes dark writing on a white page; the input stays.
   UIImagePtr board = UIImage::imageWithCGImage(pageWithPatch(1000, 1000, 255, 0));
   auto inverted = HXEnhanceImage(board, HXProcessingOptionBlackboard, levels);
@@ -92,6 +169,15 @@
   EXPECT_EQ(SKRed(centre(*inverted)), 0u);
   EXPECT_EQ(SKRed((*inverted)->CGImage()->pixel(10, 10)), 255u);
   EXPECT_EQ(SKRed(board->CGImage()->pixel(10, 10)), 0u);
+
+  // Coloured chalk: inverted it is the coloured patch above, so it gives the same grey.
+  const uint32_t chalk = SKComposeRGBA(25, 165, 100, 255);
+  UIImagePtr coloredBoard = UIImage::imageWithCGImage(
+      pageWithColorPatch(1000, 1000, chalk, SKComposeRGBA(0, 0, 0, 255)));
+  auto coloredInverted = HXEnhanceImage(coloredBoard, HXProcessingOptionBlackboard, levels);
+  ASSERT_TRUE(coloredInverted);
+  expectColor(centre(*coloredInverted), weighed);
+  expectColor(centre(coloredBoard), chalk);
 }
 
 TEST(Enhancement, PhotoAndBlackAndWhiteFollowTheFilterFormulas) {
